The font tests do not show that the text mask has its pixels in the right places. For the fixed font, the number of set mask pixels is compared with the number that rendering plots. For "Mopsel" in DejaVu, the checks look at the mask's values and a minimum count. A mask with shifted or mirrored glyphs can pass these checks. Please have the tests compare the mask with the rendered pixels position by position, for single printable ASCII characters and for short lines including Latin-1 letters. Cover the fixed font, and DejaVu where it is installed.

RenderMask is specified in the Font header as a mask of the size of Extent(text), with 255 where a pixel is set and 0 elsewhere. That is a statement about positions, but the checks on the mask are mostly about quantities. In the fixed-font test, the loop counts the bytes equal to 255 and compares set with plotted, the number of callbacks from Render. In the DejaVu test, each byte must be 0 or 255 and more than 20 of them must be set. Neither check ties a mask byte to the pixel that Render reports for the same place.

An example shows what gets through. The mask of "Wg|" in the fixed font is 24 by 16, so it has 384 bytes. Suppose Render plots column 3 of row 2, which is index 2 * 24 + 3 = 51, but the mask has that row mirrored and sets column 20 instead, at index 68. The count does not change, so EXPECT_EQ(set, plotted) still holds. With a comparison by position, index 51 holds 0 where 255 is expected, and the check fails there, naming 3,2 if that is the first difference.

The count check is still worth keeping. It catches something that a comparison by position cannot: if Render plots the same pixel twice, plotted goes up, while an expected mask built from the callbacks looks the same. So I leave EXPECT_EQ(set, plotted) as it is and put the stricter comparison after it. The two checks complement each other, and the same goes for the value and minimum checks on "Mopsel".

I put the comparison into a helper, ExpectMaskMatchesRender, because three tests need it. It takes the font and a text, asks for Extent and RenderMask, and first requires that the width, the height and the number of bytes fit together. Those have to be ASSERT checks, since the loop afterwards indexes both vectors and must not run over a mask of the wrong size. Then it lets Render plot the text at (0, 0) into a vector of zeros and compares the two vectors byte by byte.

Comparing the vectors with a single EXPECT_EQ would be shorter, but a failure would then print two long lists of bytes, and the reader would have to work out the coordinates from them. The Draw test already reports x and y for the first pixel that differs, so I follow that pattern. A SCOPED_TRACE adds the font and the text, which matters because one test calls the helper for many characters, and a bare coordinate would not say which of them is wrong.

One edge case needs care. Render leaves clipping to its caller, and a glyph in a TrueType font can have a left offset, so some of its pixels may lie before the pen position or beyond the advance. Such pixels can fall outside the extent, where the mask has no byte for them. The helper therefore ignores plotted points outside the mask, just as the Draw test ignores points outside the surface. It makes no claim about how many pixels are lost that way. The fixed-font cell test already requires for "Wg|" that every plotted pixel stays inside its cells.

The texts should cover two different kinds of mistake. Each printable ASCII character from '!' to '~' on its own checks the glyph's bits and its offsets within the line. Short lines check that the pen moves on properly between glyphs: "WWW |i|" mixes wide and narrow characters, " A " has a space on either side of a letter, and "\xe4\xf6\xfc" uses bytes above 127, which the font reads as Latin-1. I leave out the empty text, because a mask of width 0 has no pixels to compare.

The new test should run on both fonts, and the Draw test already builds such a list: the fixed font always, and DejaVu only if it loads. Copying those lines would leave two places to maintain, so I move them into FontsToTest and let both tests call it. For the Draw test this gives the same fonts in the same order. Where DejaVu is missing, the new test still runs on the fixed font instead of being skipped as a whole.

The comparison is only as good as Render itself. If Render and RenderMask were both wrong in the same way, they would still agree, and that is probable when they share code inside Font. I accept this, because the aim here is agreement between the two ways of getting the pixels. The existing checks that something is plotted for "Wg|" and that more than 20 pixels are set for "Mopsel" stay in place, so a font that draws nothing at all still fails.

The helpers name std::vector and std::unique_ptr and use std::move, so I include the standard headers for them directly instead of relying on what Font.h brings in. Nothing in the font's interface has to change, because the header already declares Extent, Render and RenderMask as const members. The helper can therefore take a const reference.

@@ -6,13 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Font.h"
 
 namespace {
 
 using plat::Font;
+
+// The fonts for tests that hold for any font. DejaVu is added only if it loads, so the fixed font
+// is tested either way.
+std::vector<std::unique_ptr<Font>> FontsToTest() {
+    std::vector<std::unique_ptr<Font>> fonts;
+    fonts.push_back(Font::CreateFixed());
+    if (auto dejavu = Font::CreateFromFile(Font::kDefaultPath, 16)) fonts.push_back(std::move(dejavu));
+    return fonts;
+}
+
+// Checks that the mask has the size Extent gives and is 255 exactly where Render plots a pixel.
+void ExpectMaskMatchesRender(const Font& font, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << (font.IsFixed() ? "fixed" : "dejavu") << " text " << text);
+    const SIZE size = font.Extent(text);
+    const auto mask = font.RenderMask(text);
+    ASSERT_EQ(mask.width, size.cx);
+    ASSERT_EQ(mask.height, size.cy);
+    ASSERT_EQ(mask.bits.size(), static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
+    std::vector<uint8_t> expected(mask.bits.size(), 0);
+    font.Render(text, 0, 0, [&](int x, int y) {
+        // A glyph may reach past the extent, and the mask has no room for that part.
+        if (x >= 0 && y >= 0 && x < mask.width && y < mask.height)
+            expected[static_cast<size_t>(y * mask.width + x)] = 255;
+    });
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const auto i = static_cast<size_t>(y * mask.width + x);
+            ASSERT_EQ(mask.bits[i], expected[i]) << x << "," << y;
+        }
+}
 
 // Width is eight per byte, so the single byte 0xE4 counts as one character and "New Game!" gives 9
 // * 8 = 72. Empty text still has the full line height.
@@ -52,6 +85,8 @@
     for (uint8_t b : mask.bits) set += b == 255;
     // Render must plot a pixel once only: a repeat would raise plotted but not the mask's count.
     EXPECT_EQ(set, plotted);
+    // Equal counts do not show that the pixels are in the same places.
+    ExpectMaskMatchesRender(*font, "Wg|");
     // A space draws nothing.
     EXPECT_EQ(font->RenderMask("   ").bits, std::vector<uint8_t>(24 * 16, 0));
 }
@@ -92,6 +127,7 @@
         set += b == 255;
     }
     EXPECT_GT(set, 20);
+    ExpectMaskMatchesRender(*font, "Mopsel");
     // A missing file gives a null font.
     EXPECT_FALSE(Font::CreateFromFile("/nonexistent/font.ttf"));
     ASSERT_TRUE(Font::CreateDefault());
@@ -101,10 +137,7 @@
 // (eight pixels a step), at every edge (pixel by pixel), and where only the
 // padding of a glyph's last step would cross the right edge.
 TEST(Fonts, DrawSetsThePixelsRenderPlots) {
-    std::vector<std::unique_ptr<Font>> fonts;
-    fonts.push_back(Font::CreateFixed());
-    // Added only if it loads, so the fixed font is tested either way.
-    if (auto dejavu = Font::CreateFromFile(Font::kDefaultPath, 16)) fonts.push_back(std::move(dejavu));
+    const auto fonts = FontsToTest();
     const std::string text = "Mopsel {jQ} 0123 WWW |i| \xe4\xf6\xfc";
     // The surface is 127 wide: a cell at 119 ends exactly on its last column, one at 120 crosses
     // by a single pixel, and one at 118 leaves one column free. In height, 24 + 16 = 40 just fits.
@@ -130,4 +163,18 @@
     }
 }
 
+// RenderMask sets exactly the pixels Render plots: for single characters,
+// which shows the glyphs themselves, and for short lines, which also shows
+// that each glyph stands at the right pen position.
+TEST(Fonts, MaskSetsThePixelsRenderPlots) {
+    const auto fonts = FontsToTest();
+    for (const auto& font : fonts) {
+        // Printable ASCII without the space, which draws nothing.
+        for (char c = '!'; c <= '~'; ++c) ExpectMaskMatchesRender(*font, std::string(1, c));
+        // Wide next to narrow, spaces at both ends, and bytes above 127.
+        for (const char* text : {"Mopsel {jQ} 0123", "WWW |i|", " A ", "\xe4\xf6\xfc"})
+            ExpectMaskMatchesRender(*font, text);
+    }
+}
+
 }  // namespace
